The idle reward handler gives no sign when something it should pay goes unpaid. If a tile cannot be built, because the cell template or its area is not set or the template carries no IdleRewardCell, the entry is skipped, and a claim pays nothing for it. Claims leave no trace of what was granted either, so a player's missing reward cannot be explained afterwards. Please have the handler report tiles it cannot build and what a claim grants or withholds, on stderr. The timed refresh must not flood the output with the same complaint. Payouts and tiles stay as they are.

The count that a claim pays lives in the tile, and the comment in SetReward says so: an entry without a tile would have nothing to pay. That makes tile creation part of the payout path and not just presentation. MakeCell can fail for three reasons, namely a missing _cellTemplate, a missing area, or a clone without an IdleRewardCell, and in all three cases it returns nullptr without a word. Whoever wires the scene wrongly sees an empty panel and has to step through the code to learn which of the three it was.

The two callers of MakeCell then handle the null differently. SetReward leaves the entry out of the map so that the next refresh tries again, while FillObtainBonusContent pushes the entry into _bonusRw anyway, where it sits with a null cell. Both choices are reasonable, but both hide the consequence. An accrued claim empties the pool, so units belonging to an entry that never got its tile are lost, and nothing records that they were there.

Grant has the same silence on the paying side. It works out n, pays when n is above zero, and otherwise moves on to the tile. A zero can mean that the hero has joined some other way, that the tile holds no units, or that there is no tile. The first is correct behaviour and the last is a fault, yet from outside they look identical.

I want the cause reported where it is known and the consequence where that is known. MakeCell knows why it failed but receives only an area pointer, so it cannot say which list is affected when that pointer is null. Its callers know the package, the entry and the list. So MakeCell names the missing piece, and SetReward and FillObtainBonusContent name the entry that suffers. Putting everything into MakeCell would need another parameter, and its signature belongs to the header, which I leave alone.

Repetition is the main constraint. Update recounts on a timer, and kRefreshEvery is five seconds, so a lasting wiring fault would write its line twelve times a minute for every affected entry. WarnOnce therefore remembers the texts it has written in a function-local set and lets each distinct text through once per process. A flag per handler would need a new member in the header, and it would also hide a second, different fault behind the first one.

Using the text as the key has a condition attached: the text must not contain anything that moves between refreshes. Printing the accrued count in the SetReward warning is tempting, but the count grows with the pool, so each new value would pass as a new warning. I keep the count out of that message and state the rule in the comment above WarnOnce. The package, the entry position and the payment name are fixed by the authored data, so they are safe. When a claim moves the player to another package, a failing entry there gets its own line, which is useful.

Claims are different, because they happen when the player acts and each one matters. They go straight through LogIdle without the once-only filter. GetReward writes one header line before any Grant runs, with the kind of claim, the current package, the pool in seconds and the number of entries in the list about to be granted. It has to come first because an accrued claim resets the pool to zero afterwards. In Grant the paying line also precedes the actual grant call, so if a grant throws, the last line on stderr names the entry responsible.

Take an accrued claim with one tile that holds 4 units of the summon item with type 0 and index 2. Today Grant calls EventManager::SummonItems with 4 and writes nothing. With the new lines the same call is made, and before it stderr gets "granting 4 of summon item type 0 index 2", below the claim header. For a reward of hero 3 that is already owned, n is 0 both before and after, and the new line reads "granting nothing for hero 3: the hero is owned".

Now take a handler whose _cellTemplate is null and a package entry that has accrued some units. Today each refresh skips the entry and the map stays without it. Afterwards the control flow is the same, but the first refresh writes one warning that the cell template is not set and another naming the package and the entry. Later refreshes add nothing for that entry. When the bonus list is filled, the template warning is not repeated, since its text is the same, but each bonus entry without a tile gets its own line, because its text says bonus.

To name a payment I use what RwData already holds. Entries without a reward are named by type and index, heroes by hero index and currencies by type number. The remaining reward kinds give their kind number and their name. I print numbers through Idx and do not look names up in kCurrencyTypeNames, because Idx makes no range check and a damaged value would read past that table. A diagnostic should not introduce a crash of its own.

In Grant I split the ownership check out into a local bool so that the message can give the reason without evaluating OwnedHero a second time. The value of n comes out the same for every combination of reward, ownership and tile. I also leave the clone without an IdleRewardCell where it is in the area, as today. Cleaning it up may well be worthwhile, but it would alter the scene, and this change should only make things visible. Output goes through std::fprintf, which needs only the standard library, and if the program has a shared logger, LogIdle is the one place to redirect.

A test can capture stderr with a null template, call SetReward twice for an accrued entry, and expect that entry's warning at most once, since the set lasts for the whole process and an earlier test may already have triggered the same text. It can then claim with an owned hero among the entries and check that the withheld line gives its reason and that nothing is paid for that hero. Existing checks on counts and packages should be unaffected, as no value they read is computed differently.

@@ -2,6 +2,9 @@
 #include "timed/IdleRewardHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/GameData.h"
@@ -40,6 +43,32 @@
     const auto& heroes = GameData::heroes();
     const auto at = static_cast<size_t>(std::max(0, r._hero));
     return at < heroes.size() && heroes[at].isOpen;
+}
+
+// Writes one line to stderr. Claims use it directly, since each of them is worth a record.
+void LogIdle(const std::string& text) { std::fprintf(stderr, "[IdleRewardHandler] %s\n", text.c_str()); }
+
+// For faults that last. Update recounts the accrued list on a timer, so a plain line would come
+// back at every refresh. Each text is written once per process and must therefore hold nothing
+// that moves between refreshes, such as the pool or a count.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) LogIdle("warning: " + text);
+}
+
+std::string PackageName(const IdlePackageItem& p) {
+    return "package " + std::to_string(p._index) + " (level " + std::to_string(p._level) + ")";
+}
+
+// What an entry pays, for the diagnostics. Kinds are given by number, because a value from
+// damaged data could lie outside any table of names.
+std::string PaymentName(const IdleRewardHandler::RwData& rw) {
+    if (!rw.reward)
+        return "summon item type " + std::to_string(Idx(rw.type)) + " index " + std::to_string(rw.index);
+    const RewardItem& r = *rw.reward;
+    if (r._isHero()) return "hero " + std::to_string(r._hero);
+    if (r._isCurency()) return "currency type " + std::to_string(Idx(r._cType));
+    return "reward kind " + std::to_string(Idx(r._rwType)) + " '" + r._rwName() + "'";
 }
 
 // Counts for items and non-hero rewards pass through unchanged. For a hero, 7 becomes 1 while it
@@ -89,11 +118,19 @@
 
 IdleRewardCell* IdleRewardHandler::MakeCell(engine::Object* area, int slot, const IdlePackageItem::PackageData& e,
                                             int32_t count) {
-    if (!_cellTemplate || !area) return nullptr;
+    // Only the cause is reported here; the callers know which entry goes without its tile.
+    if (!_cellTemplate || !area) {
+        WarnOnce(_cellTemplate ? "no tile can be made: an area is not set"
+                               : "no tile can be made: the cell template is not set");
+        return nullptr;
+    }
     engine::Object* obj = _cellTemplate->Clone(area);
     obj->SetActive(true);
     auto* cell = obj->GetComponent<IdleRewardCell>();
-    if (!cell) return nullptr;
+    if (!cell) {
+        WarnOnce("no tile can be made: the clone of the cell template has no IdleRewardCell");
+        return nullptr;
+    }
     // Rows from the area's top-left corner, as many to a row as fit.
     engine::Vec2 origin = area->position();
     float width = _cellWidth * 4 + _cellGap * 3;
@@ -155,7 +192,11 @@
             rw.cell = MakeCell(_accruedArea, static_cast<int>(rewards.size()), e, count);
             // The count lives in the tile, so an entry without one would have nothing to pay.
             // Leaving it out of the map lets the next refresh try again.
-            if (!rw.cell) continue;
+            if (!rw.cell) {
+                WarnOnce(PackageName(current()) + " accrued entry " + std::to_string(key) + ", " + PaymentName(rw) +
+                         ", has no tile, so a claim cannot pay it");
+                continue;
+            }
             rewards.emplace(key, rw);
         } else if (it->second.cell) {
             it->second.cell->SetCount(count);
@@ -175,6 +216,9 @@
         if (count < 1 && e.isOther && e.reward._isHero()) continue;
         RwData rw = Payment(e);
         rw.cell = MakeCell(_bonusArea, static_cast<int>(_bonusRw.size()), e, count);
+        if (!rw.cell)
+            WarnOnce(PackageName(current()) + " bonus entry " + std::to_string(i) + ", " + PaymentName(rw) +
+                     ", has no tile, so a claim cannot pay it");
         _bonusRw.push_back(rw);
     }
     SizeArea(_bonusArea, _bonusRw.size());
@@ -185,8 +229,14 @@
 // attached to the accrued list.
 void IdleRewardHandler::Grant(RwData& rw, bool fly) {
     // A hero shown before it joined some other way pays nothing more.
-    const int32_t n = rw.reward && OwnedHero(*rw.reward) ? 0 : rw.count();
+    const bool owned = rw.reward && OwnedHero(*rw.reward);
+    const int32_t n = owned ? 0 : rw.count();
+    if (n < 1)
+        LogIdle("granting nothing for " + PaymentName(rw) +
+                (owned ? ": the hero is owned" : rw.cell ? ": its tile holds no units" : ": it has no tile"));
     if (n > 0) {
+        // Written before the grant, so that a grant that throws is the last one named.
+        LogIdle("granting " + std::to_string(n) + " of " + PaymentName(rw));
         if (rw.reward)
             rw.reward->GetReward(n, false);
         else
@@ -201,6 +251,10 @@
 }
 
 void IdleRewardHandler::GetReward(bool isMult) {
+    // Comes first because an accrued claim empties the pool.
+    LogIdle(std::string(isMult ? "bonus" : "accrued") + " claim: " + PackageName(current()) + ", pool " +
+            std::to_string(GameData::idleRwData.lastTime) + " s, entries " +
+            std::to_string(isMult ? _bonusRw.size() : rewards.size()));
     if (!isMult) {
         for (auto& [key, rw] : rewards) Grant(rw, true);
         // Has to be zero before SetReward runs below, or the units just paid would be counted
